The desktop listing tests compare window titles only after sorting and removing duplicates, so they hardly check which window an entry stands for. If two windows share a title and one is missing from the list, or is listed under the wrong id, the title comparison still passes. Capture picks a window by title, so this matters.

Please have the tests pin the listed ids, with and without a window manager. They should also cover windows sharing a title when one is unmapped, minimised or closed, and a window list request on a display that cannot be opened.

The title checks on `read_windows` all go through `titles`, which ends in `return tidy_window_titles(out);`. That function sorts the titles and drops duplicates and empty ones. This is right for what a user picks from, but it is a lossy view of `read_windows`, which returns entries of an id and a title. By the time a test compares anything, the ids are gone and two windows with one title have become one string.

The case without a window manager shows the effect. `beta` and `twin` are both titled "Beta", and the expected vector holds "Beta" once. If `read_windows` dropped `twin`, the vector would still be "Beta", "Zeta", "alpha", "both", "café", "Über", and the comparison would pass. If `Zeta` were listed under the id of another window, the comparison would pass as well, because no id takes part in it.

The lookup checks close part of that gap, but only for the titles they name. `find_window` for "Beta" is compared with `beta.id()`, and "alpha" is compared with `alpha.id()` after a restore. Neither says anything about the second "Beta", nor about the window whose title is stored as Latin-1.

I want a view of the list that keeps ids, so I add `windows_by_id`, which returns a `std::map` from id to title. Two windows with one title then remain two entries. The map also makes the comparison independent of listing order. That suits me, because the stacking order of the root's children and the order of a manager's client list are not what these cases are about.

A map has one weakness: a window listed twice under the same id would silently collapse into one entry. The helper therefore checks the result of each `emplace` and fails with the title when the id is already there. I considered comparing sorted vectors of `WindowEntry` instead, but that record has no printer that I know of, so a failing comparison would probably show raw bytes. Googletest prints a map of integers and strings readably.

I leave `titles` as it is. Its expectations describe the tidied list that users see, and they are still worth having. The new checks stand beside the old ones and replace none of them.

A second helper ties the two views together. `expect_titles_lead_to_their_windows` takes each tidied title, looks it up with `find_window`, and requires the answer to be a listed window with exactly that title. For "Beta" it accepts either twin, since the question there is only whether the lookup and the list agree. The exact choice between twins stays with the direct comparisons against `beta.id()` and `editor.id()`.

The Latin-1 window deserves a direct check as well. Its stored bytes are "caf\xE9", while the list shows "caf\xC3\xA9". Capture receives the listed form, so looking up "caf\xC3\xA9" must answer `legacy.id()`, and looking up the raw "caf\xE9" must answer nothing. Both follow from titles being decoded to UTF-8 and then compared exactly.

The most interesting lookup is the one where the first match goes away. The present lines unmap only `alpha`, whose title is unique, so the only possible answer is `std::nullopt`. With `beta` unmapped, `find_window` for "Beta" must answer `twin.id()`, and the map must equal the earlier one without `beta.id()`. With both unmapped the answer is nothing. While only `beta` is back it must be `beta.id()`, and once both are back the full map must return. I compare the map at that last step, not the lookup, so that the case does not depend on where a remapped window stands in the stacking order.

The `hidden` window is created with `map = false`, so it is absent from the expected map. Calling `restore` on it maps it for the first time, after which the lookup must answer `hidden.id()`. I do this at the very end of the case, so the comparisons before it can all use the same `listed` value.

Closing a window differs from unmapping it, because the server destroys the window together with its connection. The present case has a single window titled "short-lived" and checks that its title is no longer found. I add that the whole map is empty at that point, which catches an entry left under another title. A separate case creates two windows titled "shared" and closes the first. The lookup must move from `first->id()` to `second.id()`, and only the second entry may remain. The first window sits in a `std::unique_ptr`, so it can be closed while the second stays open.

The public list should also meet a shared title. A second window titled "from the environment" gives `read_windows` two entries, while `list_windows` is still expected to return that title once. This pins the intended difference between the two: the adapter keeps windows apart, and the list for the user names each title once.

With a window manager, the ids matter for another reason: the manager puts its own frames under the root, so a wrong source of ids could yield a frame instead of the client window. The expected map names `editor`, `legacy` and `twin`, and leaves out `untitled`. The present checks confirm that "Editor" still answers `editor.id()` after `editor` is minimised, but they would not notice `twin` vanishing. I compare the map after `editor` is minimised and again after `twin` is minimised too, and it must not change. I do not close a window under the manager, because the manager probably updates its client list with some delay and the check could become timing-dependent.

Finally, the case for a display that cannot be opened asks `read_monitors` and `find_window`, but never `read_windows`, although that function is declared to fail the same way. I add it with the same expected text, "cannot connect to the X display :65001". The result of `find_window` is currently held in a variable called `windows`, so I give that name to the actual window list and call the lookup result `found`. The only new headers are `<cstdint>` and `<map>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
         for (const auto& w : *windows) out.push_back(w.title);
     }
     return tidy_window_titles(out);
+}
+
+// The listed windows by id, so that windows sharing a title stay apart.
+using WindowsById = std::map<std::uint32_t, std::string>;
+
+WindowsById windows_by_id(const std::string& display) {
+    auto windows = read_windows(display);
+    EXPECT_TRUE(windows.has_value()) << windows.error();
+    WindowsById out;
+    if (windows) {
+        for (const auto& w : *windows) {
+            EXPECT_TRUE(out.emplace(w.id, w.title).second) << "listed twice: " << w.title;
+        }
+    }
+    return out;
+}
+
+// Looking up a listed title answers a listed window that has exactly this title.
+void expect_titles_lead_to_their_windows(const std::string& display) {
+    const WindowsById listed = windows_by_id(display);
+    for (const auto& title : titles(display)) {
+        auto found = find_window(display, title);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        ASSERT_TRUE(found->has_value()) << title;
+        ASSERT_TRUE(listed.contains(**found)) << title;
+        EXPECT_EQ(listed.at(**found), title);
+    }
 }
 
 TEST_F(DesktopListing, TheScreenIsOneMonitor) {
@@ -65,6 +94,20 @@
     EXPECT_EQ(titles(display_->name()),
               (std::vector<std::string>{"Beta", "Zeta", "alpha", "both", "caf\xC3\xA9", "\xC3\x9C" "ber"}));
 
+    // Underneath, both windows titled "Beta" are listed, each under its own id.
+    const WindowsById listed = {
+        {beta.id(), "Beta"},   {alpha.id(), "alpha"},
+        {zeta.id(), "Zeta"},   {twin.id(), "Beta"},
+        {both.id(), "both"},   {legacy.id(), "caf\xC3\xA9"},
+        {umlaut.id(), "\xC3\x9C" "ber"},
+    };
+    EXPECT_EQ(windows_by_id(display_->name()), listed);
+    expect_titles_lead_to_their_windows(display_->name());
+
+    // A title is looked up as it is listed, not by the bytes the window stores.
+    EXPECT_EQ(find_window(display_->name(), "caf\xC3\xA9").value(), legacy.id());
+    EXPECT_EQ(find_window(display_->name(), "caf\xE9").value(), std::nullopt);
+
     // The lookup capture uses: the first window with exactly that title.
     auto found = find_window(display_->name(), "Beta");
     ASSERT_TRUE(found.has_value()) << found.error();
@@ -77,6 +120,23 @@
     EXPECT_EQ(find_window(display_->name(), "alpha").value(), std::nullopt);
     alpha.restore();
     EXPECT_EQ(find_window(display_->name(), "alpha").value(), alpha.id());
+
+    // With the first "Beta" unmapped the lookup answers the other one.
+    beta.minimise();
+    EXPECT_EQ(find_window(display_->name(), "Beta").value(), twin.id());
+    WindowsById without_beta = listed;
+    without_beta.erase(beta.id());
+    EXPECT_EQ(windows_by_id(display_->name()), without_beta);
+    twin.minimise();
+    EXPECT_EQ(find_window(display_->name(), "Beta").value(), std::nullopt);
+    beta.restore();
+    EXPECT_EQ(find_window(display_->name(), "Beta").value(), beta.id());
+    twin.restore();
+    EXPECT_EQ(windows_by_id(display_->name()), listed);
+
+    // A window created unmapped joins the list once it is mapped.
+    hidden.restore();
+    EXPECT_EQ(find_window(display_->name(), "hidden").value(), hidden.id());
 }
 
 TEST_F(DesktopListing, AWindowThatIsGoneIsSimplyNotListed) {
@@ -86,10 +146,26 @@
     }
     // Its connection closed, the server destroyed it.
     EXPECT_EQ(find_window(display_->name(), "short-lived").value(), std::nullopt);
+    EXPECT_EQ(windows_by_id(display_->name()), WindowsById{});
+}
+
+TEST_F(DesktopListing, WhenOneOfTwoWindowsWithATitleIsGoneTheOtherIsFound) {
+    auto first = std::make_unique<XTestWindow>(*display_, XTestWindow::Options{.title = "shared"});
+    XTestWindow second(*display_, {.title = "shared"});
+    EXPECT_EQ(find_window(display_->name(), "shared").value(), first->id());
+    EXPECT_EQ(windows_by_id(display_->name()),
+              (WindowsById{{first->id(), "shared"}, {second.id(), "shared"}}));
+
+    first.reset();
+    EXPECT_EQ(find_window(display_->name(), "shared").value(), second.id());
+    EXPECT_EQ(windows_by_id(display_->name()), (WindowsById{{second.id(), "shared"}}));
 }
 
 TEST_F(DesktopListing, ThePublicListsReadDisplayFromTheEnvironment) {
     XTestWindow window(*display_, {.title = "from the environment"});
+    XTestWindow twin(*display_, {.title = "from the environment"});
+    EXPECT_EQ(windows_by_id(display_->name()),
+              (WindowsById{{window.id(), "from the environment"}, {twin.id(), "from the environment"}}));
     const char* saved = std::getenv("DISPLAY");
     const std::string previous = saved != nullptr ? saved : "";
     ::setenv("DISPLAY", display_->name().c_str(), 1);
@@ -101,6 +177,7 @@
     if (saved != nullptr) ::setenv("DISPLAY", previous.c_str(), 1);
 
     EXPECT_EQ(monitors.size(), 1u);
+    // Two windows share the title; the public list names it once.
     EXPECT_EQ(windows, std::vector<std::string>{"from the environment"});
     EXPECT_TRUE(no_monitors.empty());
     EXPECT_TRUE(no_windows.empty());
@@ -113,9 +190,12 @@
     auto monitors = read_monitors(name);
     ASSERT_FALSE(monitors.has_value());
     EXPECT_EQ(monitors.error(), "cannot connect to the X display :65001");
-    auto windows = find_window(name, "x");
+    auto windows = read_windows(name);
     ASSERT_FALSE(windows.has_value());
     EXPECT_EQ(windows.error(), "cannot connect to the X display :65001");
+    auto found = find_window(name, "x");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), "cannot connect to the X display :65001");
 }
 
 TEST(DesktopListingWithWindowManager, TheClientListCountsAndMinimisedWindowsStay) {
@@ -127,6 +207,10 @@
     XTestWindow untitled(display, {.title = "", .title_kind = XTestWindow::Title::Neither});
 
     // The manager's frames are children of the root; only its client list names our windows.
+    const WindowsById listed = {
+        {editor.id(), "Editor"}, {legacy.id(), "Legacy \xC3\xA9"}, {twin.id(), "Editor"}};
+    EXPECT_EQ(windows_by_id(display.name()), listed);
+    expect_titles_lead_to_their_windows(display.name());
     EXPECT_EQ(titles(display.name()), (std::vector<std::string>{"Editor", "Legacy \xC3\xA9"}));
     EXPECT_EQ(find_window(display.name(), "Editor").value(), editor.id());
 
@@ -134,6 +218,11 @@
     editor.minimise();
     EXPECT_EQ(find_window(display.name(), "Editor").value(), editor.id());
     EXPECT_EQ(titles(display.name()), (std::vector<std::string>{"Editor", "Legacy \xC3\xA9"}));
+
+    // Both windows titled "Editor" keep their entries, also when both are minimised.
+    EXPECT_EQ(windows_by_id(display.name()), listed);
+    twin.minimise();
+    EXPECT_EQ(windows_by_id(display.name()), listed);
 
     auto monitors = read_monitors(display.name());
     ASSERT_TRUE(monitors.has_value());
